When the user guide check fails for a menu command, the report gives little help in finding that command. Every main window command is reported as being in "main window", and a child window's command only by its window, though captions can repeat between menus. The report should give the window, then the menus and submenus leading to the command, for main and child windows alike, and say whether the caption or the shortcut is missing. What counts as documented must stay as it is. Small sample guides and menus should pin down both the reports and the rules.

ExpectDocumented goes through a list of TCommand values and reports each failure with c.Where followed by the caption. The usefulness of a failure therefore depends on what Where holds, and today it holds very little. FrameCommands writes the constant "main window" for each entry of the menu table. WindowCommands writes the object name and class name of the window, whichever menu the command sits in.

That is enough to know that something is undocumented, but not where to look. If a caption such as "Options" occurs in two menus with different shortcuts, the failure says "main window: Options with" one of the shortcuts, and the reader has to search the menu table for it. The information is already at hand when the commands are collected: each table entry names its Parent, and WindowCommands has the QMenu in its loop. It is simply not kept.

So I put the path into Where. TCommand keeps its three fields, and only the meaning of Where widens, from the window to the window and the menus that lead to the command. The alternative is a separate field for the menu, but nothing would use it apart from Where, and nested submenus would need a list or a joined string anyway.

For the main window, the table's header promises that parents come before their entries and that object names are unique within the frame. One pass is therefore enough. A map from object name to path starts with the empty name standing for "main window", since a top-level menu has an empty Parent. Each entry takes the path of its Parent, and each entry that is not an Item stores its own path for the entries below it.

For a child window there is no table, only the QMenu objects that findChildren returns. A submenu can be a QObject child of the window instead of a child of the menu that shows it, so parent() is not a reliable guide. What places a submenu in a menu is that its menuAction() is among that menu's actions(). I look for the holder that way and recurse until no menu holds the current one, which is where the window name begins the path. The search is quadratic in the number of menus, which hardly matters for a handful of them.

Pop-up menus need some care, because WindowCommands already allows for menus without a title. For those the object name is the natural label, and if that is empty too, the fixed text "pop-up menu" is used. Without this fallback the path would have an empty step between two separators, which reads like a mistake in the report.

A menu's own title is checked as a command as well. Its Where has to be the place that holds the menu and not the menu itself, otherwise the report for a missing "Sort" menu would read as a command Sort inside a menu Sort. A submenu is collected twice, once by its title and once as an action of its holder, and with this rule both entries carry the same path. I leave that duplication alone, because removing it would alter which commands are collected and counted.

The second half of the need is that nothing pins down the reports or the matching rules. They are buried in EXPECT macros, so the only way to see a failure today is to have a faulty guide. I therefore move the comparison into a function that returns one line for each missing caption or shortcut, and ExpectDocumented raises one ADD_FAILURE per line. Intercepting failures with gtest's own helper header would also work, but a plain vector of strings is easier to compare.

The rules themselves stay the same. Captions shorter than two characters are skipped, a caption is searched for as a substring, an empty shortcut ends the check of that command, and otherwise the same regular expression has to match. A command whose caption and shortcut are both absent still gives two failures, as it does now, because the missing caption does not end the loop body. All failures remain non-fatal.

Take a guide containing "<td>Find...</td><td><kbd>Ctrl+F</kbd></td>" and a main window command "&Find ..." in the Edit menu whose shortcut is Ctrl+G. Under the present lines the caption is found, the row does not match, and the message is "main window: Find with Ctrl+G" below the printed regex_search expression. Under the new lines the failure reads "main window > Edit > Find: no Ctrl+G beside its caption". With Ctrl+F as the shortcut, neither version reports anything.

As a second example, take a window named Sample of class QWidget with a Sort menu, a More submenu in it, and the item "&Advanced ..." in More. At present that item's Where is "Sample QWidget". With the path it becomes "Sample QWidget > Sort > More", while the Sort title keeps "Sample QWidget", because no menu holds it.

The tests should cover three things. A short sample guide shows that a correct row passes, including "Ctrl++" with its regex characters and a blank between the cells, and that a wrong shortcut and an absent caption each give exactly the expected line. The same sample includes a one-letter caption, so the skipping rule is held too. A small window built in the test fixes the paths for a menu, a submenu, a named pop-up and a nameless one.

For the real menu table I do not want to write captions into the test, since they would have to follow every menu change. It is enough to check that FrameCommands gives one command per entry, that a Menu entry sits directly in "main window", and that every other entry has a path starting with "main window > ". An entry whose Parent is unknown, or comes later in the table, gets an empty path and fails there, so the map needs no error handling of its own.

The code outside the collecting and reporting hardly has to change. The callers still pass the same text and commands to ExpectDocumented and get the same pass or fail result. The tests that build child windows need a QApplication, which is probably set up by the test program's main, as the existing tests already construct widgets; a plain QWidget with menus asks for nothing more. The comments on Where and at the top of the file have to mention the menus, because they describe what a failed check prints.

@@ -4,7 +4,8 @@
  * guide's text, and every link must lead to an anchor within it. The main window's commands come
  * from its menu table, those of a child window from the QMenu objects it owns. ExpectDocumented
  * compares captions without their '&' marks and trailing dots, and looks for each shortcut in the
- * table cell after its caption.
+ * table cell after its caption. A failed check names the command by its window and the menus that
+ * lead to it.
  */
 #include "workbench/frame/menu_table.h"
 
@@ -35,10 +36,13 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -75,7 +79,8 @@
 
 // A command as a menu shows it: its caption and shortcut, and where it is.
 struct TCommand {
-  // The window or table the command came from, printed when a check fails.
+  // The window and the menus that lead to the command, as "main window > File", printed when a
+  // check fails.
   std::string Where;
   std::string Caption;
   std::string Shortcut;
@@ -90,21 +95,33 @@
 }
 
 // Every caption is in the guide; a shortcut sits in the cell after its
-// command's caption: <td>Caption...</td><td><kbd>Ctrl+X</kbd></td>.
-void ExpectDocumented(const std::string& text, const std::vector<TCommand>& commands)
-{
+// command's caption: <td>Caption...</td><td><kbd>Ctrl+X</kbd></td>. Returns one line for each
+// caption or shortcut that is missing, beginning with the path of its command.
+std::vector<std::string> MissingParts(const std::string& text, const std::vector<TCommand>& commands)
+{
+  std::vector<std::string> missing;
   for (const TCommand& c : commands) {
     const std::string caption = Plain(c.Caption);
     if (caption.size() < 2)  // the letters a..z of the concordance pop-up menu
       continue;
-    EXPECT_NE(text.find(caption), std::string::npos) << c.Where << ": " << caption;
+    const std::string path = c.Where + " > " + caption;
+    if (text.find(caption) == std::string::npos)
+      missing.push_back(path + ": caption not in the guide");
     if (c.Shortcut.empty())
       continue;
     // Plain dropped the dots, so the pattern lets them come back, with an optional blank, before
     // the cell ends: "Find" and "Ctrl+F" match "Find...</td><td><kbd>Ctrl+F</kbd>".
     const std::regex row(RegexQuote(caption) + R"((\s?\.\.\.)?</td> ?<td><kbd>)" + RegexQuote(c.Shortcut) + "</kbd>");
-    EXPECT_TRUE(std::regex_search(text, row)) << c.Where << ": " << caption << " with " << c.Shortcut;
-  }
+    if (!std::regex_search(text, row))
+      missing.push_back(path + ": no " + c.Shortcut + " beside its caption");
+  }
+  return missing;
+}
+
+void ExpectDocumented(const std::string& text, const std::vector<TCommand>& commands)
+{
+  for (const std::string& line : MissingParts(text, commands))
+    ADD_FAILURE() << line;
 }
 
 std::vector<TCommand> FrameCommands()
@@ -112,9 +129,33 @@
   std::vector<TCommand> out;
   // The main window's commands come from its menu table, not from built menus, so no frame has to
   // be created.
-  for (const TMenuEntry& entry : FrameMenuTable())
-    out.push_back({"main window", entry.Caption, entry.Shortcut});
+  // The path of each menu by its object name; the table holds a menu before its entries. A menu of
+  // the menu bar has no parent.
+  std::map<std::string, std::string> paths;
+  paths[""] = "main window";
+  for (const TMenuEntry& entry : FrameMenuTable()) {
+    const std::string where = paths[entry.Parent];
+    out.push_back({where, entry.Caption, entry.Shortcut});
+    if (entry.Kind != TMenuEntryKind::Item)
+      paths[entry.Name] = where + " > " + Plain(entry.Caption);
+  }
   return out;
+}
+
+// A menu's title; a pop-up menu without one goes by its object name.
+std::string MenuName(const QMenu& menu)
+{
+  const std::string name = Plain((menu.title().isEmpty() ? menu.objectName() : menu.title()).toStdString());
+  return name.empty() ? "pop-up menu" : name;
+}
+
+// Where a menu itself is: the window, then the menus that hold it, outermost first.
+std::string HolderPath(const QMenu& menu, const QList<QMenu*>& menus, const std::string& window)
+{
+  for (const QMenu* holder : menus)
+    if (holder->actions().contains(menu.menuAction()))
+      return HolderPath(*holder, menus, window) + " > " + MenuName(*holder);
+  return window;
 }
 
 // Every item of every menu a window owns: the menus it brings to the menu bar,
@@ -124,14 +165,17 @@
   std::vector<TCommand> out;
   // Object name and class name together tell which window an item came from when a check fails.
   const std::string where = window.objectName().toStdString() + " " + window.metaObject()->className();
-  for (QMenu* menu : window.findChildren<QMenu*>()) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (const QMenu* menu : menus) {
+    const std::string holder = HolderPath(*menu, menus, where);
+    const std::string path = holder + " > " + MenuName(*menu);
     // A menu's title is checked as a command of its own, with no shortcut.
     if (!menu->title().isEmpty())
-      out.push_back({where, menu->title().toStdString(), ""});
+      out.push_back({holder, menu->title().toStdString(), ""});
     // PortableText writes shortcuts as "Ctrl+X" whatever the platform, the form the guide uses.
     for (QAction* action : menu->actions())
       if (!action->isSeparator())
-        out.push_back({where, action->text().toStdString(),
+        out.push_back({path, action->text().toStdString(),
                        action->shortcut().toString(QKeySequence::PortableText).toStdString()});
   }
   return out;
@@ -226,3 +270,51 @@
   // Flags any attribute such as onclick= inside a tag.
   EXPECT_FALSE(std::regex_search(html, std::regex("<[^>]* on[a-z]+=")));  // no event handlers
 }
+
+TEST(HelpFileTest, ReportsEachMissingCaptionAndShortcutWithItsPath)
+{
+  const std::string text =
+      "<td>Find...</td><td><kbd>Ctrl+F</kbd></td> <td>Zoom In</td> <td><kbd>Ctrl++</kbd></td>";
+  const std::string edit = "main window > Edit";
+  EXPECT_TRUE(MissingParts(text, {{edit, "&Find ...", "Ctrl+F"}, {edit, "Zoom &In", "Ctrl++"}}).empty());
+
+  // The one-letter caption is not checked.
+  const std::vector<std::string> expected = {"main window > Edit > Find: no Ctrl+G beside its caption",
+                                             "main window > Edit > Print: caption not in the guide"};
+  EXPECT_EQ(MissingParts(text, {{edit, "&Find ...", "Ctrl+G"}, {edit, "&Print", ""}, {edit, "q", ""}}), expected);
+}
+
+TEST(HelpFileTest, KnowsTheMenuOfEveryMainWindowCommand)
+{
+  const std::vector<TCommand> commands = FrameCommands();
+  const auto table = FrameMenuTable();
+  ASSERT_EQ(commands.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Kind == TMenuEntryKind::Menu)
+      EXPECT_EQ(commands[i].Where, "main window") << table[i].Name;
+    else
+      EXPECT_EQ(commands[i].Where.rfind("main window > ", 0), 0u) << table[i].Name;
+  }
+}
+
+TEST(HelpFileTest, KnowsTheMenusLeadingToAChildWindowCommand)
+{
+  QWidget window;
+  window.setObjectName(QStringLiteral("Sample"));
+  auto* sort = new QMenu(QStringLiteral("&Sort"), &window);
+  sort->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Advanced ..."));
+  auto* popup = new QMenu(&window);
+  popup->setObjectName(QStringLiteral("PopupMenu1"));
+  popup->addAction(QStringLiteral("Copy"));
+  auto* nameless = new QMenu(&window);
+  nameless->addAction(QStringLiteral("Paste"));
+
+  std::map<std::string, std::string> where;
+  for (const TCommand& c : WindowCommands(window))
+    where[Plain(c.Caption)] = c.Where;
+  EXPECT_EQ(where["Sort"], "Sample QWidget");
+  EXPECT_EQ(where["More"], "Sample QWidget > Sort");
+  EXPECT_EQ(where["Advanced"], "Sample QWidget > Sort > More");
+  EXPECT_EQ(where["Copy"], "Sample QWidget > PopupMenu1");
+  EXPECT_EQ(where["Paste"], "Sample QWidget > pop-up menu");
+}
